The game-end tests for HDMJ repeat the same field-by-field message filling, so what each test varies is hard to pick out. In the test for several winners, the reader has to run a loop mentally to learn who won in each case. Please state the common message filling once, and let each case show its winners directly. The seat-mark and short-list tests also spell out their expectations one element at a time, which leaves the banker's chair and some chairs of the lists unchecked; those should be covered too. All existing expectations must stay, and drawn games must still be tested with the default kind.

These tests all have the same shape: build a `trelon::MSG_HDMJ_GAMEEND`, decode it with `HDMJ::Decode`, and look at the result. The building part is written out by hand each time. A test declares the message, assigns `kind`, and calls `Get().push_back` on one list field after another. The same push pattern appears for the winners, for `gold`, for `gang`, and inside the `Winner` helper for the fans. None of this is wrong, but it buries the few values that distinguish one case from another.

The test for several winners suffers most. Its table holds only a number of winners and the expected line. The loop body pushes `Winner(1, {1, 3})` and then runs an inner loop from 1 to `c.winners`, pushing `Winner(1 + i, {7})`. For the entry with 3, I have to work out that `i` takes the values 1 and 2, so chairs 2 and 3 join chair 1. A comment has to explain this, which tells me that the data belongs in the table.

I want two small helpers. The first, `AppendAll`, pushes every element of a `std::vector` onto a list field through the same `Get().push_back` call that the tests use today. Making it a template over the field and the element type lets one function serve fans, winners, gold and gang. The second, `WonGame`, takes a kind and a list of winners and returns the message with those set and everything else at its default. An alias, `Winners`, keeps the vector type short in both the helper and the table.

I considered having the helper decode as well and return a `MJCore::GameEnd`. That would save another call, but the tests also set `banker`, `discarder`, `gold` and `gang`, and those must be in the message before decoding. The helper would then need a long list of parameters, most of them irrelevant to any one test. Returning the message keeps the other fields as plain assignments with their names next to the values. Returning a message by value is nothing new for this program, since the mahjong core's `ToCorePick` and `ToCoreOperate` do the same with their messages.

A fixture class is another option, but I don't think it pays here. There is no shared state to set up or tear down, and a member message would hide the starting point of each test. Free functions in the anonymous namespace next to `Winner` fit what is already there.

With `WonGame` in place, the table for several winners can hold the winners themselves. The common first winner gets a name, `first`, and the three entries list `first`, then `first` with chair 2, then `first` with chairs 2 and 3. The later winners still hold fan 7, and the comment about its name not turning up in the line moves up to where those winners are defined. For the third entry, both the present and the new form send chairs 1, 2 and 3 with fans 1 and 3, 7, and 7, and both expect "一炮三响   点炮2番   屁胡1番   ". The size check no longer needs a `static_cast`, because it compares two vector sizes.

The drawn-game test needs care. It deliberately leaves `kind` untouched, and its comment says that the default decodes as a drawn game. If I passed an explicit 0 through a common helper, the test would stop pinning the default and would pin a chosen value instead. So that test keeps declaring its own message and only uses `AppendAll` for its one winner. This is also why the other helper is named `WonGame` and requires a kind, so that nobody reaches for it when a default kind is the point.

The test of a won game without winners does fit the helper: `WonGame(2, {})` gives kind 2 and an empty winner list, exactly what it builds by hand now. An empty vector makes `AppendAll` do nothing, so the field stays as it was constructed. I leave the checks of that test alone. Its loop over the marks accepts only `kMarkZhuang`, and turning it into an exact list would rest on how many marks such a game gets, which still has to be checked in the settlement code.

The seat-mark test has another kind of repetition. After asserting that there are 4 marks, it compares `marks[0]` to `marks[3]` one field at a time, and for the last one it checks only the mark and not the chair. `MJCore::MarkPlace` is a plain pair of a mark and a chair, so an array of it can state the whole expectation: Hu at 1, Hu at 2, FangHu at 3 and Zhuang at 0. The last chair follows from `m.banker = 0`, just as the FangHu chair follows from `m.discarder = 3`. A Zhuang mark placed at chair 2 would pass today and would fail with the full comparison. The `ASSERT_EQ` on the size stays in front of the loop, so the loop never indexes past either list.

The short-list test can be tightened the same way. It sends 7 as the only gold entry, 1 and 2 as gang entries, and no score, but it looks at just five elements of the decoded arrays. For example, `gold[3]` and `gang[0]` are never read. With the expected arrays 7, 0, 0, 0 for gold and 1, 2, 0, 0 for gang, one loop over the four chairs covers every element, including the five checked now. This matches the comment, which says that each chair past the end of its list must read 0. The decoders read such lists through `MJCore::At`, which returns the empty value for a missing entry, so these extra expectations describe current behaviour.

Replacing separate checks with loops has one cost: a failure no longer points to a line that names the element. I stream the index or the chair into each expectation, as the fan tests already do with `<< c.fan` and `<< c.winners`. The several-winners test keeps reporting the number of winners, now through `c.winners.size()`.

The result should keep every present expectation, add the banker's chair and the remaining per-chair values, and put the same messages through `HDMJ::Decode` as before. Only test code is involved, so nothing outside the tests has to follow. What I would verify on the first build is that the winner records copy cleanly into the table's vectors. That is probably fine, since the mahjong core already copies similar message records into lists.

@@ -13,6 +13,14 @@
 
 namespace {
 
+using Winners = std::vector<trelon::HDMJ_WINNER_INFO>;
+
+// Appends the values, in their order, to a list field of a message or of a winner record.
+template <class Field, class T>
+void AppendAll(Field& field, const std::vector<T>& values) {
+  for (const T& value : values) field.Get().push_back(value);
+}
+
 // The hand and winning tile are the same for every winner, as the tests vary only the chair and
 // the fan numbers.
 trelon::HDMJ_WINNER_INFO Winner(int chair, std::vector<int> fans) {
@@ -20,8 +28,17 @@
   w.chair = chair;
   w.hand = "\x11\x11";
   w.winTile = 0x23;
-  for (int f : fans) w.fans.Get().push_back(f);
+  AppendAll(w.fans, fans);
   return w;
+}
+
+// A game end of the given kind with the winners in the order given. The other fields keep their
+// defaults, so a test sets only those it is about.
+trelon::MSG_HDMJ_GAMEEND WonGame(int kind, const Winners& winners) {
+  trelon::MSG_HDMJ_GAMEEND m;
+  m.kind = kind;
+  AppendAll(m.winners, winners);
+  return m;
 }
 
 }  // namespace
@@ -49,50 +66,43 @@
 }
 
 TEST(HDMJRules, FanLinesBySeveralWinners) {
+  // The first winner is the same in every case. The later ones hold fan 7, whose name must not
+  // turn up in the line.
+  const trelon::HDMJ_WINNER_INFO first = Winner(1, {1, 3});
   const struct {
-    int winners;
+    Winners winners;
     const char* line;
-  } kCases[] = {{1, "点炮2番   屁胡1番   "},
-                {2, "一炮双响   点炮2番   屁胡1番   "},
-                {3, "一炮三响   点炮2番   屁胡1番   "}};
+  } kCases[] = {{{first}, "点炮2番   屁胡1番   "},
+                {{first, Winner(2, {7})}, "一炮双响   点炮2番   屁胡1番   "},
+                {{first, Winner(2, {7}), Winner(3, {7})}, "一炮三响   点炮2番   屁胡1番   "}};
   for (const auto& c : kCases) {
-    trelon::MSG_HDMJ_GAMEEND m;
-    m.kind = 1;
-    m.winners.Get().push_back(Winner(1, {1, 3}));
-    // With three winners this adds chairs 2 and 3, each with fan 7. Its name must not turn up in
-    // the line.
-    for (int i = 1; i < c.winners; ++i)
-      m.winners.Get().push_back(Winner(1 + i, {7}));  // only the first's fans
-    MJCore::GameEnd e = HDMJ::Decode(m);
+    MJCore::GameEnd e = HDMJ::Decode(WonGame(1, c.winners));
     // The prefix depends on the number of winners, while the fans listed are the first winner's.
-    EXPECT_EQ(MJCore::FanLine(e.fanItems), c.line) << c.winners;
-    EXPECT_EQ(e.winners.size(), static_cast<size_t>(c.winners));
+    EXPECT_EQ(MJCore::FanLine(e.fanItems), c.line) << c.winners.size();
+    EXPECT_EQ(e.winners.size(), c.winners.size());
     EXPECT_EQ(e.WinnerChair(), 1);
   }
 }
 
 TEST(HDMJRules, EveryWinnerGetsTheHuMarkTheDiscarderTheFangHuMark) {
-  trelon::MSG_HDMJ_GAMEEND m;
-  m.kind = 1;
+  trelon::MSG_HDMJ_GAMEEND m = WonGame(1, {Winner(1, {}), Winner(2, {})});
   m.banker = 0;
   m.discarder = 3;
-  m.winners.Get().push_back(Winner(1, {}));
-  m.winners.Get().push_back(Winner(2, {}));
   std::vector<MJCore::MarkPlace> marks = MJCore::SettlementMarks(HDMJ::Decode(m), HDMJ::Traits().marks);
   // Two winners, one discarder and the banker make four marks, and they come in that order.
+  const MJCore::MarkPlace kExpected[] = {{MJCore::kMarkHu, 1},
+                                         {MJCore::kMarkHu, 2},
+                                         {MJCore::kMarkFangHu, 3},
+                                         {MJCore::kMarkZhuang, 0}};
   ASSERT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks[0].mark, MJCore::kMarkHu);
-  EXPECT_EQ(marks[0].chair, 1);
-  EXPECT_EQ(marks[1].mark, MJCore::kMarkHu);
-  EXPECT_EQ(marks[1].chair, 2);
-  EXPECT_EQ(marks[2].mark, MJCore::kMarkFangHu);
-  EXPECT_EQ(marks[2].chair, 3);
-  EXPECT_EQ(marks[3].mark, MJCore::kMarkZhuang);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].mark, kExpected[i].mark) << i;
+    EXPECT_EQ(marks[i].chair, kExpected[i].chair) << i;
+  }
 }
 
 TEST(HDMJRules, AWonGameWithoutWinnersReadsNoFirstWinner) {
-  trelon::MSG_HDMJ_GAMEEND m;
-  m.kind = 2;
+  trelon::MSG_HDMJ_GAMEEND m = WonGame(2, {});
   m.banker = 1;
   MJCore::GameEnd e = HDMJ::Decode(m);
   // The winner may be missing even though the kind is not a draw, so callers must check the
@@ -108,24 +118,24 @@
   trelon::MSG_HDMJ_GAMEEND m;
   // The kind is left at its default, which decodes as a drawn game, so this winner and its fan 0
   // are both dropped.
-  m.winners.Get().push_back(Winner(0, {0}));
+  AppendAll(m.winners, Winners{Winner(0, {0})});
   MJCore::GameEnd e = HDMJ::Decode(m);
   EXPECT_TRUE(e.winners.empty());
   EXPECT_TRUE(e.fanItems.empty());
 }
 
 TEST(HDMJRules, ShortPerChairListsReadZero) {
-  trelon::MSG_HDMJ_GAMEEND m;
-  m.kind = 1;
+  trelon::MSG_HDMJ_GAMEEND m = WonGame(1, {});
   // One gold entry, two gang entries and no score at all: each chair past the end of its list must
   // read 0.
-  m.gold.Get().push_back(7);
-  m.gang.Get().push_back(1);
-  m.gang.Get().push_back(2);
+  AppendAll(m.gold, std::vector<int>{7});
+  AppendAll(m.gang, std::vector<int>{1, 2});
   MJCore::GameEnd e = HDMJ::Decode(m);
-  EXPECT_EQ(e.gold[0], 7);
-  EXPECT_EQ(e.gold[1], 0);
-  EXPECT_EQ(e.score[0], 0);
-  EXPECT_EQ(e.gang[1], 2);
-  EXPECT_EQ(e.gang[2], 0);
+  const int kGold[4] = {7, 0, 0, 0};
+  const int kGang[4] = {1, 2, 0, 0};
+  for (int chair = 0; chair < 4; ++chair) {
+    EXPECT_EQ(e.gold[chair], kGold[chair]) << chair;
+    EXPECT_EQ(e.score[chair], 0) << chair;
+    EXPECT_EQ(e.gang[chair], kGang[chair]) << chair;
+  }
 }
